The log read tests mostly compare only the count of each record that comes back. The records they write share one name and one flag, so a query could pair a count with another row's value and most checks would still pass. The range query, damaged file and removal tests should check every member of the records they get back, against values that differ from row to row. A file of many thousands of rows, with matching and non-matching write times interleaved, should be covered too, because small files never exercise a long read.

The test files written by threeFiles hold seven records made by rec, with counts 1 to 7 spread over three files. The checks on getData, getAllData, removeRecord and peekLog then reduce each result to its counts, either through the counts helper or by reading the count member directly. That shows which rows came back and in what order, and says nothing about what else those rows contain.

This matters because the log is stored by column. The reader fills a run of records one column at a time, and it drops the rows outside the time range only after all columns are in place. The typical mistake in such code is not a missing row. It is a row whose count is right while its name, flag or level belongs to a neighbour. A check on counts alone cannot see that mistake.

The data hides it as well. A plain rec(n) always gets the name "r" and leaves flag at true, and only timestamp, count and level depend on n. So even a full comparison of the present records would accept a name column shifted by one row, since every name is equal. The records have to differ in each member before a stronger comparison is worth much.

I therefore need two things together: records in which every member follows from the count, and a comparison that covers every member. I put both in the fixture. full(count) starts from rec with the name "r" followed by the count, and sets flag when the count is divisible by three. Because the count determines the whole record, a test can keep listing plain counts as its expectation, and the tables need no second column of expected records.

I could change rec itself, but it lives in the shared support header, and other logger tests probably rely on its default name. A helper local to this fixture leaves them alone. threeFiles switches to full, with the same counts, write times and file names as before, so expectations stated in counts and times remain valid as they are.

For the comparison, expectRec checks timestamp, count, name, flag and level one by one under a trace that names the record, so a failure says which member is wrong. Comparing two Rec values with EXPECT_EQ alone would be shorter, but the test library has no readable way to print a Rec and would probably fall back to raw bytes. I add one final check with operator== so that a member added to Rec later is not silently left out.

expectRecs works on a list. It first asserts that the counts equal the expected ones, which is exactly the check made today, and then passes each record to expectRec. It returns once the test has a failure, because one misplaced value usually shifts every row after it, and a long file would otherwise print thousands of similar messages. The assertion on counts leaves only the helper, so the calling test still goes on to its remaining checks.

RemovalSkipsADamagedFile gives a concrete example. It removes count 5 and then asks for write times 20 to 40, expecting 4, 6 and 7. Suppose the record with count 6 came back with the name of the removed row. Today both names are "r", the counts are 4, 6 and 7, and the test passes. With the new records, count 6 must carry the name "r6", a timestamp of 1006, flag true and level 3, so the name "r5" fails and the trace names record 6.

The same file needs a size that the small fixtures lack. No file from threeFiles has more than three rows, while the reader works in batches of 8192 values and marks dropped rows in 64-bit words. Three rows never leave the first batch or the first word. I add a test with 20000 rows in one file, which needs more than two batches and some hundreds of words if the writer puts everything in one row group. If it splits the rows into several groups, the expected result is the same.

The write times in that file are the row number modulo 100, so they repeat instead of rising. With rising times a range would cut one contiguous block, and closing the gaps would amount to a single shift. With repeating times, the range 30 to 69 keeps 40 rows out of each hundred, 8000 in total, with dropped rows on both sides of every kept run. Row 8230 has write time 30 and lands at index 3280 of the result, and it must still have the name "r8230", timestamp 9230, flag false and level 4115.

The other ranges cover the edges. 0 to 99 keeps all 20000 rows, 0 to 0 and 99 to 99 keep 200 rows each from opposite ends of every hundred, and 100 to 200 keeps none. The expected counts are built by a loop over the row numbers, and the table also states how many there should be, so a mistake in that loop cannot quietly agree with an empty result. The file name has no range in it, so the name gives no ground for skipping the file.

I also want the write time itself checked on that file, since getData returns records without it. readAllRows returns both, so the test walks its rows, expects row number and count to agree, and expects the time to be the row number modulo 100. A call to peekLog on the same log must give the last row, count 19999. The captured error output must be empty after the queries, because a read failure is printed and not raised.

The damaged file and removal tests gain the most from the stronger comparison. In the first, the records of the readable files must be complete even though another file fails to parse, and I look up each expected key in the peekLogLatest result in addition to checking its size. In the second, a removal rewrites the file, so both the returned record and each row left behind must be whole. The existing checks on write times, file names and unchanged bytes stay as they are.

Nothing outside the tests changes, and I expect all of these checks to hold with the present reader, because it fills the columns by position and moves whole records when it closes gaps. The level comparisons can be exact, since half of an integer below 20000 is represented exactly in a float. The one cost is the long file, and writing and reading 20000 small records should be quick enough for a unit test.

@@ -24,9 +24,36 @@
     // Each entry pairs a write time with a record. Counts are unique across the three files, so a
     // list of counts shows exactly which rows came back. Write time 20 ends this file and also
     // starts the next one, which gives the range queries a boundary shared by two files.
-    writeParquet<Rec>(dir / "000000_10_20.parquet", {{10, rec(1)}, {15, rec(2)}, {20, rec(3)}});
-    writeParquet<Rec>(dir / "000001_20_30.parquet", {{20, rec(4)}, {25, rec(5)}, {30, rec(6)}});
-    writeParquet<Rec>(dir / "000002.parquet", {{40, rec(7)}});
+    writeParquet<Rec>(dir / "000000_10_20.parquet", {{10, full(1)}, {15, full(2)}, {20, full(3)}});
+    writeParquet<Rec>(dir / "000001_20_30.parquet", {{20, full(4)}, {25, full(5)}, {30, full(6)}});
+    writeParquet<Rec>(dir / "000002.parquet", {{40, full(7)}});
+  }
+  // A record whose members all follow from its count, so that a value read into the wrong row
+  // shows. rec() alone gives every record the same name and the same flag.
+  static Rec full(int count) {
+    Rec r = rec(count, "r" + std::to_string(count));
+    r.flag = count % 3 == 0;
+    return r;
+  }
+  // Expects exactly the record full(count), member by member for a readable failure.
+  static void expectRec(const Rec& got, int count) {
+    SCOPED_TRACE("record " + std::to_string(count));
+    const Rec want = full(count);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_TRUE(got == want);  // also covers a member added to Rec later
+  }
+  // Expects the records full(n) for the counts n in `want`, in that order.
+  static void expectRecs(const std::vector<Rec>& got, const std::vector<int>& want) {
+    ASSERT_EQ(counts(got), want);
+    for (const auto& r : got) {
+      expectRec(r, r.count);
+      // One misplaced value tends to shift every row after it: the first report is enough.
+      if (HasFailure()) return;
+    }
   }
   // Has to match the name and root passed to Logger("dev", "Logs"), or the logger would look in a
   // different directory from the one the tests fill.
@@ -116,12 +143,59 @@
   };
   CaptureStderr();
   for (const auto& c : cases) {
-    EXPECT_EQ(counts(log.getData<Rec>(c.from, c.to)), c.want) << c.from << ".." << c.to;
-  }
-  EXPECT_EQ(counts(log.getAllData<Rec>()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    expectRecs(log.getData<Rec>(c.from, c.to), c.want);
+  }
+  expectRecs(log.getAllData<Rec>(), {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(GetCapturedStderr(), "");
   Logger empty("none", "Logs");
   EXPECT_TRUE(empty.getAllData<Rec>().empty());
+}
+
+// A file longer than two read batches of 8192 rows, with kept and dropped rows taking turns: the
+// columns of a row have to stay together from batch to batch and when the gaps are closed.
+TEST_F(LoggerReadTest, LongFileKeepsColumnsTogether) {
+  constexpr int kRows = 20000;
+  // The write times repeat 0..99, so a range picks rows from every part of the file instead of
+  // cutting out one block.
+  std::vector<std::pair<std::int64_t, Rec>> rows;
+  for (int i = 0; i < kRows; ++i) rows.emplace_back(i % 100, full(i));
+  writeParquet<Rec>(dir / "000000.parquet", rows);
+  Logger log("dev", "Logs");
+  struct Case {
+    const char* name;
+    std::int64_t from, to;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"every row", 0, 99, 20000},
+      {"first of each hundred", 0, 0, 200},
+      {"last of each hundred", 99, 99, 200},
+      {"middle of each hundred", 30, 69, 8000},
+      {"no row", 100, 200, 0},
+  };
+  CaptureStderr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> want;
+    for (int i = 0; i < kRows; ++i) {
+      if (i % 100 >= c.from && i % 100 <= c.to) want.push_back(i);
+    }
+    EXPECT_EQ(want.size(), c.size);
+    expectRecs(log.getData<Rec>(c.from, c.to), want);
+  }
+  auto peeked = log.peekLog<Rec>();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(peeked.has_value());
+  expectRec(*peeked, kRows - 1);
+  // getData leaves the write times out, so they are checked here.
+  int next = 0;
+  for (const auto& [t, r] : Logger::readAllRows<Rec>((dir / "000000.parquet").string())) {
+    ASSERT_EQ(r.count, next);
+    ASSERT_EQ(t, next % 100) << r.count;
+    ++next;
+  }
+  EXPECT_EQ(next, kRows);
 }
 
 TEST_F(LoggerReadTest, NewestIsByFileOrderNotByTime) {
@@ -196,12 +270,17 @@
     writeFile(dir / c.damaged, std::string(64, 'j'));
     Logger log("dev", "Logs");
     CaptureStderr();
-    EXPECT_EQ(counts(log.getAllData<Rec>()), c.all);
+    expectRecs(log.getAllData<Rec>(), c.all);
     auto peeked = log.peekLog<Rec>();
     ASSERT_TRUE(peeked.has_value());
-    EXPECT_EQ(peeked->count, c.peek);
+    expectRec(*peeked, c.peek);
     auto latest = log.peekLogLatest<Rec>([](const Rec& r) { return std::to_string(r.count); });
     EXPECT_EQ(latest.size(), c.all.size());
+    for (const int count : c.all) {
+      const auto it = latest.find(std::to_string(count));
+      EXPECT_TRUE(it != latest.end()) << "no entry for " << count;
+      if (it != latest.end()) expectRec(it->second, count);
+    }
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(linesStartingWith(err, "Logger::getData failed for dev: "), 1) << err;
     EXPECT_EQ(linesStartingWith(err, "Logger::peekLogLatest failed for dev: "), 1) << err;
@@ -267,7 +346,7 @@
     // EXPECT_EQ does not end the test, so this guard avoids dereferencing an empty optional after
     // a mismatch.
     if (removed && c.removed) {
-      EXPECT_EQ(removed->count, *c.removed);
+      expectRec(*removed, *c.removed);
     }
     // Catches leftover extra files, which the loop below would not visit. It also catches a
     // deleted file: a missing file reads as no rows, so the emptied 000002 would otherwise pass.
@@ -277,6 +356,8 @@
       std::vector<int> got;
       for (const auto& [t, r] : rows) {
         got.push_back(r.count);
+        // a rewrite must not mix the members of different rows
+        expectRec(r, r.count);
         // every other row keeps its write time
         const std::int64_t want_t = (r.count == 1   ? 10
                                      : r.count == 2 ? 15
@@ -306,7 +387,8 @@
   ASSERT_TRUE(removed.has_value());
   // The range starts at 20 so that it touches the 10_20 in the damaged file's name. That file is
   // therefore opened again, which accounts for the one getData failure expected below.
-  EXPECT_EQ(counts(log.getData<Rec>(20, 40)), (std::vector<int>{4, 6, 7}));
+  expectRecs(log.getData<Rec>(20, 40), {4, 6, 7});
+  expectRec(*removed, 5);
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(linesStartingWith(err, "Logger::removeRecord failed for dev: "), 1) << err;
   EXPECT_EQ(linesStartingWith(err, "Logger::getData failed for dev: "), 1) << err;
